The web page test handles a misbehaving page badly. If a wait times out, the test returns while script calls may still be pending, and their callbacks can then write to variables that no longer exist. A call's success flag is dropped, so an error text delivered as a value passes for a proper failure. A failed read of the scripts collection looks like a page that never answered, and is only noticed after the full wait. Such failures should be reported as what they are, without undefined behaviour, and the existing expectations should stay in force.

The test starts five script calls and one read of the scripts collection, and each of them answers through a callback that captures local variables by reference. On the good path this works, because every callback has run before the test ends. The weaknesses are on the failing path, which is where a test has to be trustworthy.

The first problem is lifetime. At present `loaded` is declared after `page`, and so are `answers`, `read` and `scripts`. Locals are destroyed in reverse order, so all four are gone before the page is. Qt documents that a `runJavaScript` callback is always called, but possibly only during page destruction, and then with an invalid result. `CWebPage` probably passes such a late result on to its own callback, since its header promises that `done` runs once.

Take a run in which the five calls are not answered in time. `WaitFor` gives up after its default of 20000 ms, `ASSERT_TRUE` returns from the test, and `answers` is destroyed. Then the page's destructor may run `collect`, which appends to a destroyed list. The test would then crash or corrupt memory instead of reporting a plain timeout. If everything the callbacks write to is declared before `profile` and `page`, the same late callback appends to a list that is still alive, and only the failed assertion remains.

I considered clearing or disconnecting the callbacks before each early return, but an `ASSERT_` macro returns by itself, so that would need a guard object. Shared ownership of the state would also work, yet it is heavier than the problem deserves. Declaration order solves it with no new machinery, but it is easy to undo by accident, so a comment has to say why the variables stand there.

The second problem is that `collect` reduces a `CScriptCallResult` to one string, `r.value` or `r.error`, and forgets which one it was. Suppose the call to `missing` came back with `ok` true and a value beginning with "JSCall Error:\n". Today `answers[4]` holds that text and `startsWith` is satisfied, although the call claimed success. In the other direction, a call to `none` with `ok` false and the error text "none" would pass the first comparison. When the whole result is kept, the first case fails at `EXPECT_FALSE(answers[4].ok)` and the second at the check of `ok` for the first four answers. A failed call still counts towards the five awaited answers, because every result is appended whatever its flag says. The expected strings do not change; they are compared with `value` for the four calls that succeed and with `error` for the missing function.

The wait for `answers.size() == 5` has a related flaw. If a callback ran twice and the list went from four to six entries between two polls, the condition would never become true and the test would report a timeout. Waiting for at least five and then asserting exactly five ends at once with the real count. It is no looser than before, since a sixth entry present at that point still fails the test.

The third problem is the scripts read. The callback stores the reported success in `read`, and the wait is on `read`. With `ok` false, `read` stays false, so the test waits out the whole limit and fails exactly as it would with no answer at all. With one variable for the arrival and another for the success, the same input ends the wait at the next poll, and `ASSERT_TRUE(readOk)` names the cause. That assertion has to come before the size check, because an empty list after a failed read would otherwise be blamed on the collection's contents. The old comment, which explains that the wait also fails if the read does, becomes false and has to be replaced.

The `loadFinished` handler also stores `ok` directly in `loaded`, and I leave that as it is. A page may emit that signal more than once, and the test only needs one successful load, so stopping at the first report could turn a harmless early failure into a test failure. Only the position of `loaded` changes.

For a program that behaves correctly, nothing the test accepts today is refused. The four successful calls must already have `ok` true, because `CWebPage` gives its failures the "JSCall Error:\n" prefix and none of the four expected values has it. The checks on `ok` therefore pin down what the present strings only imply. The lifetime fix has no assertion of its own, since it matters only once another assertion has failed; a run under an address sanitizer with an artificially short wait would be the way to exercise it.

@@ -20,9 +20,17 @@
 
 TEST(WebPage, FixedArityCallsAndTheScriptsCollection)
 {
+    // The callbacks below write to these variables. A call still pending when an ASSERT leaves the
+    // test may be answered only while the page is destroyed, so they are declared before the page
+    // and outlive it.
+    bool loaded = false;
+    QList<CScriptCallResult> answers;
+    bool read = false;
+    bool readOk = false;
+    QList<CWebPage::Script> scripts;
+
     QWebEngineProfile profile;
     QWebEnginePage page(&profile);
-    bool loaded = false;
     QObject::connect(&page, &QWebEnginePage::loadFinished, [&loaded](bool ok) { loaded = ok; });
     page.setHtml(QString::fromLatin1(kPage), QUrl(QStringLiteral("file:///page.htm")));
     ASSERT_TRUE(WaitFor([&loaded] { return loaded; }, 30000));
@@ -34,10 +42,9 @@
     EXPECT_EQ(web.GetLastError(), "JSCall Error:\nNULL pointer");
     ASSERT_TRUE(web.SetDocument(&page));
 
-    QStringList answers;
-    // Puts a value or an error text into one list, so a failed call also counts towards the five
-    // awaited answers.
-    const auto collect = [&answers](const CScriptCallResult& r) { answers << (r.ok ? r.value : r.error); };
+    // Keeps the whole result, so a failed call also counts towards the five awaited answers and
+    // its success flag can be checked along with its text.
+    const auto collect = [&answers](const CScriptCallResult& r) { answers << r; };
     web.CallJScript(QStringLiteral("none"), collect);
     // Text that reads as a number arrives as a number, without its blanks. Arguments not passed
     // are undefined, and join writes an undefined value as nothing, hence the empty fields.
@@ -47,21 +54,27 @@
     // Unquoted text that is not wholly a number, such as abc or 12px, arrives as a string.
     web.CallJScript(QStringLiteral("kinds"), QStringLiteral("1.5"), QStringLiteral("abc"), QStringLiteral("12px"), collect);
     web.CallJScript(QStringLiteral("missing"), collect);
-    ASSERT_TRUE(WaitFor([&answers] { return answers.size() == 5; }));
-    EXPECT_EQ(answers[0], "none");
-    EXPECT_EQ(answers[1], "number|12|undefined||undefined|");
-    EXPECT_EQ(answers[2], "number|-3|string|12|undefined|");
-    EXPECT_EQ(answers[3], "number|1.5|string|abc|string|12px");
-    EXPECT_TRUE(answers[4].startsWith("JSCall Error:\n")) << answers[4].toStdString();
+    // Waits for at least five, so a surplus answer fails the count and not the wait.
+    ASSERT_TRUE(WaitFor([&answers] { return answers.size() >= 5; }));
+    ASSERT_EQ(answers.size(), 5);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(answers[i].ok) << "call " << i << ": " << answers[i].error.toStdString();
+    EXPECT_EQ(answers[0].value, "none");
+    EXPECT_EQ(answers[1].value, "number|12|undefined||undefined|");
+    EXPECT_EQ(answers[2].value, "number|-3|string|12|undefined|");
+    EXPECT_EQ(answers[3].value, "number|1.5|string|abc|string|12px");
+    EXPECT_FALSE(answers[4].ok);
+    EXPECT_TRUE(answers[4].error.startsWith("JSCall Error:\n")) << answers[4].error.toStdString();
 
-    bool read = false;
-    QList<CWebPage::Script> scripts;
-    // The flag takes the reported success, so the wait below also fails if the read does.
-    web.GetScripts([&](bool ok, const QList<CWebPage::Script>& s) {
-        read = ok;
+    // The answer's arrival and the reported success are kept apart, so a failed read ends the wait
+    // at once and is not mistaken for a missing answer.
+    web.GetScripts([&read, &readOk, &scripts](bool ok, const QList<CWebPage::Script>& s) {
+        read = true;
+        readOk = ok;
         scripts = s;
     });
     ASSERT_TRUE(WaitFor([&read] { return read; }));
+    ASSERT_TRUE(readOk);
     ASSERT_EQ(scripts.size(), 3);
     EXPECT_TRUE(scripts[0].src.isEmpty());
     EXPECT_TRUE(scripts[0].text.startsWith("function none()"));
